When a round-trip check on a privileged request or answer fails, the output often doesn't say which message was under test, at what length it was cut, or why it was refused. Make those failures identify themselves, so a broken decoder can be diagnosed from the log.

Both round-trip tests loop over a table, and the failures inside the loops carry little context. For requests, a cut that goes wrong reports only n, which says nothing about the table entry it belongs to. The check for one extra byte reports nothing beyond its own expression. For answers, the cut loop is weaker still: EXPECT_FALSE has no message at all, so even the length is lost. When a fault differs from the expected one, RequestFault is a scoped enum, so GoogleTest probably prints it as a raw value and not as a word.

I want each iteration to name its message once, so a SCOPED_TRACE at the top of each loop body fits better than repeating the same text on every assertion. It also covers the checks I leave alone, such as the comparison of the decoded value with the one sent. The bytes are a good label: in the request table they are the literal expectation, and for answers they are exactly what the decoder receives. A description field in the request table would also work, but it would restate what the bytes already say. For the reason, request_fault_word is already used when a whole message fails to decode, so the mismatch checks can use it too.

Take HelperEnded{0x0a0b0c0d}, whose bytes start with 1, 7. If the decoder wrongly accepted its first three bytes, the present message would add just 3. With the change it says "cut to 3 bytes, yet accepted", and the trace prints the full datagram. For the withdraw answer, the same mistake at length 3 gives no length today and will give the same text, together with the encoded answer.

The calls to error() in the messages are safe. ASSERT_FALSE has already returned from the test if the result holds a value, and each EXPECT_EQ reads the same error anyway. No expectation changes: the reason for refusing a cut answer stays unpinned, as the comment there says, and the new text appears only when a check fails.

@@ -29,6 +29,8 @@
       {HelperEnded{0x0a0b0c0d}, {1, 7, 0x0d, 0x0c, 0x0b, 0x0a}},
   };
   for (const auto& c : cases) {
+    // Said with every failure below, since a length or a reason alone does not tell the cases apart.
+    SCOPED_TRACE("request " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(encode_privileged_request(c.request), c.bytes);
     const auto back = decode_privileged_request(c.bytes);
     ASSERT_TRUE(back.ok()) << request_fault_word(back.error());
@@ -38,15 +40,17 @@
       // The cuts start at n = 0, the empty datagram. A CreateFile cut inside its name still says
       // 10 in its length byte, and that too has to come back as truncated, not as a bad name.
       const auto cut = decode_privileged_request(std::span(c.bytes).first(n));
-      ASSERT_FALSE(cut.ok()) << n;
-      EXPECT_EQ(cut.error(), RequestFault::truncated) << n;
+      ASSERT_FALSE(cut.ok()) << "cut to " << n << " bytes, yet accepted";
+      EXPECT_EQ(cut.error(), RequestFault::truncated)
+          << "cut to " << n << " bytes, refused as " << request_fault_word(cut.error());
     }
     auto longer = c.bytes;
     // The added byte is zero, so even something that could pass for padding is refused.
     longer.push_back(0);
     const auto extra = decode_privileged_request(longer);
-    ASSERT_FALSE(extra.ok());
-    EXPECT_EQ(extra.error(), RequestFault::trailing);
+    ASSERT_FALSE(extra.ok()) << "one byte more, yet accepted";
+    EXPECT_EQ(extra.error(), RequestFault::trailing)
+        << "one byte more, refused as " << request_fault_word(extra.error());
   }
 }
 
@@ -106,11 +110,15 @@
   };
   for (const auto& a : answers) {
     const auto bytes = encode_privileged_answer(a);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(bytes));
     const auto back = decode_privileged_answer(bytes);
     ASSERT_TRUE(back.ok()) << request_fault_word(back.error());
     EXPECT_EQ(*back, a);
     // A cut answer has to fail at whatever length; unlike for requests, the reason is not pinned.
-    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decode_privileged_answer(std::span(bytes).first(n)).ok());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(decode_privileged_answer(std::span(bytes).first(n)).ok())
+          << "cut to " << n << " bytes, yet accepted";
+    }
   }
   // In order: version 1, kind 2, status 1, the number 5 lowest byte first, and a name length of 0.
   // The length byte is sent even when there is no name.
